While the friends popup is drawn, each frame copies every friend's name although the list already holds them. The add-friend modal also wipes its result list on each frame with short search text, even when that list is empty. Drop this repeated per-frame work without changing what is shown.

ui_friends_popup runs on every menu frame. It reserves names, an array of kWebMaxFriends entries of 80 bytes, and runs one snprintf per friend to fill it. With kWebMaxFriends at 128, that is 10240 bytes of stack. The copies change nothing: the format is a plain "%s", and user_name is a 32-byte field, so it always fits in 80 bytes. The loop also evaluates ui_px(32) for each friend, although the scale does not change within a frame. In ui_add_friend_modal, search text shorter than three characters leads to a memset of the whole results record on each frame, and this includes the frames on which the record is already empty.

The label in a menu item is a const char pointer, so it can point straight at fr.user_name. This is safe because fr refers to an element of f->friends, not to a temporary, and the list is filled by the upkeep, which is a separate call on the same render thread. The requests label still needs its own buffer, because it formats a count. A bigger saving would be to skip the loop while the popup is closed. However, ui_avatar_texture probably also keeps the avatars' cache entries in use, and loader entries that go undrawn for a second are released, so avatars could then load late. I leave that behaviour alone.

For the results, I keep the memset but run it only when results.count is above zero. Setting only the count to zero would be cheaper still, but it would leave old names in the record, and one wipe per non-empty list costs next to nothing. If a search answer arrives after the text has been shortened, the count is positive again and the next frame clears it as it does today.

With 100 friends, the present loop makes 100 formatted copies per frame, and the new loop makes none while passing the same text as labels. With the text "ab" and an empty list, the present branch clears the record on each frame, while the new one only compares the count. With "ab" and five results, both leave a count of 0. A test should pin down that friend names still appear in the popup, and that shortening the text below three characters still empties the results.

@@ -177,8 +177,8 @@
 	f->api = api;
 	f->web_session = web_session;
 
-	// The menu items point at these copies, which stay valid through the ui_popup_menu call below.
-	char names[tovrin::app::kWebMaxFriends][80];
+	// The friend items point straight at the names in f->friends, which does not change before the
+	// ui_popup_menu call below returns; only the requests label needs a buffer of its own.
 	UiMenuItem items[3 + tovrin::app::kWebMaxFriends];
 	char requests[64];
 	snprintf(requests, sizeof(requests), "View Friend Requests (%d)", f->incoming.count);
@@ -187,13 +187,13 @@
 	        UI_FONT_REGULAR_18_ICONS, nullptr, kIconAddFriend, "Add Friend", 1, colour::white, true};
 	items[count++] = {UI_FONT_REGULAR_18_ICONS, nullptr, kIconRequests, requests, 2, colour::white, true};
 	items[count++] = {UI_FONT_REGULAR_16, nullptr, nullptr, "FRIENDS", 0, kFriendText, false};
+	const float avatar = ui_px(32);
 	for (int32_t i = 0; i < f->friends.count; i++) {
 		const tovrin::app::WebFriend &fr = f->friends.friends[i];
-		snprintf(names[i], sizeof(names[i]), "%s", fr.user_name);
 		items[count++] = {UI_FONT_REGULAR_20,
-		                  ui_avatar_texture(fr.user_id, ui_px(32)),
+		                  ui_avatar_texture(fr.user_id, avatar),
 		                  nullptr,
-		                  names[i],
+		                  fr.user_name,
 		                  4 + i,
 		                  kFriendText,
 		                  false};
@@ -233,7 +233,9 @@
 	ImGui::Dummy(ImVec2(0, ui_px(30)));
 
 	if (strlen(f->search_text) < 3) {
-		memset(&f->results, 0, sizeof(f->results));
+		// This branch is taken on every frame while the text is short, so the list is wiped only
+		// when it holds something.
+		if (f->results.count > 0) memset(&f->results, 0, sizeof(f->results));
 	} else if (f->search_request.state != tovrin::app::WEB_RUNNING &&
 	           strcmp(f->search_text, f->last_search) != 0 && signed_in(f)) {
 		// last_search is set when a search starts, so text typed while it runs is searched after
